Cutting short a run of an ActionObject leaves traces. Stopping or replaying a paused action leaves its targets paused in the action manager, so other actions on those nodes stay frozen, and resume() no longer helps. A node removed from a playing action, or one that outlives its ActionObject, keeps moving if someone else retains it. Ending a run in these ways should stop its nodes and lift its pause. A target that another paused ActionObject also paused should stay paused until that one lets go. Resuming a node outside the running scene should leave it waiting until it enters.

The problem starts in pause(). It calls pauseTarget on the action manager for the object of each ActionNode, and that call works on a whole target. Everything running on the engine node waits, including actions that the game started itself and that have nothing to do with this ActionObject.

Only resume() undoes this today, and it returns at once unless both _playing and _paused are set. stop() sets both flags to false and never touches the action manager's paused state. After pause() followed by stop(), the target is therefore still paused, and a later resume() does nothing because the action is no longer playing.

Take a node that carries a game-started RepeatForever and a track with frames 0 and 5 at a unit time of 0.1 s. The game calls pause() 0.2 s into the 0.5 s run and then stop(). With the present code the track's action is removed, but the target keeps its paused state, so the RepeatForever stands still until something else resumes the node. With the new code stop() ends by lifting the pause, and the RepeatForever goes on from the next action manager update.

play() is probably affected in the same way, because the file's play(done) begins with a stop(). If the action manager keeps its entry for the target, because another action still runs there, the replayed sequence may well join a paused entry and never advance. I would have to check addAction to be certain. Lifting the pause inside stop() covers that path without a special case.

The second leftover concerns node lifetime. removeActionNode only erases the node from _nodes. If the list held the last reference, the node is destroyed, and its destructor stops the action. If a caller or a script binding still retains the node, its sequence runs on, and a later stop() on the ActionObject cannot reach it. In the 0.5 s example, a retained track removed at 0.2 s moves its target for another 0.3 s. If the action is paused at that moment, resume() does not visit the removed node either, so its target stays paused.

The ActionObject destructor has a similar hole. It unschedules the callback and releases _done, but it does not stop nodes that somebody else keeps alive, nor does it lift a pause. Calling stop() there while _playing is set handles the schedule, the nodes and the pause together. When _playing is false there is nothing to end, because stop() is the function that clears the flag, and it also unschedules the callback.

The simplest repair would be for stop() to call resumeTarget on each node's current object when the action was paused. I do not want that, because several actions of one scene file can easily move the same engine node. Suppose "open" and "close" both move a panel and both are paused. Stopping "open" with that simple repair would set the panel's actions going while "close" still believes it is paused. Today's stop() does not do that, so the repair would introduce a new fault.

I therefore need to know who paused what. The header stays as it is, so the record has to live in this file: a map from each paused ActionObject to the targets it has paused. A target is resumed only when no remaining entry holds it. In the example, "open" gives up the panel on stop(), "close" still holds it, and the panel moves again when "close" is resumed or stopped. The same rule now applies to a plain resume(), which is a visible change: today resuming either of the two resumes the panel for both.

The record also answers a smaller question. A node can be given another object through setObject while the action is paused, and today's resume() then looks only at the new object. By resuming the recorded targets instead, the code reaches the node it actually paused. The targets must be retained for this, since setObject may release the old one. engine::Vector does that, and the references go when the entry is erased.

Resuming also needs some care about the scene. The Node contract says that actions are paused while a node is outside the running scene and that entering it resumes them. resumeTarget knows nothing of this, so today resume() can start actions on a node that has left the scene. The shared helper checks isRunning() and leaves such a node waiting for its own onEnter. The ActionObject's clock still advances in the meantime, but completion also requires each node's action to be done, so the run does not finish ahead of a waiting node.

Removal has a few cases of its own. The node may lose its last reference in the erase, so I retain it until its action is stopped and its target is dealt with. A node that is not in the list must not be stopped, because it may belong to another action. A node added twice may still be present after one erase, and then its action should go on. Finally, two ActionNodes of one action can share an object, and removing one of them during a pause must not free a target that the other still moves. When no run is under way, removal does exactly what it does now.

Order matters in one place inside the helper that lifts a whole pause. The ActionObject's entry has to leave the map before the targets are checked, otherwise it would find itself as a holder and resume nothing. Moving the list into a local variable solves this and keeps the targets alive through the loop. An ActionObject that is not paused has no entry, so stop() can call the helper unconditionally.

Known callers should be unaffected in ordinary use. The script binding forwards to playActionByName with and without a callback, and the existing test plays an action from "menu.json" and expects null for an unknown name. None of those signatures or return values change. A run that is neither paused nor cut short finds an empty record and starts and completes as before.

A test should put a node in the running scene with an independent action on it, pause and stop an ActionObject on the same node, and check that the independent action advances again. A second test should pause two ActionObjects on one node, stop the first, check that the node still waits, and then resume the second. Two more should retain an ActionNode, once removing it in mid-run and once releasing its ActionObject, and check that the target stays where it was. Resuming outside the scene deserves a short case as well: the action must not advance until the node enters.

@@ -5,10 +5,14 @@
  * object then polls through a scheduler callback registered under kPlayKey until both its total
  * time and every node's action are done, and then either restarts or runs its done callback. Frame
  * indices become seconds through the unit time that the ActionObject pushes down to its nodes.
+ * A pause works on whole targets in the action manager, so the targets that each paused
+ * ActionObject holds are recorded here, and they are let go when it resumes, stops or goes away.
  */
 #include "engine/studio/ActionManagerEx.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/Action.h"
@@ -36,6 +40,51 @@
         if (engine::Node* found = findByTag(child, tag)) return found;
     }
     return nullptr;
+}
+
+// The targets each paused ActionObject has paused. They are retained, because an ActionNode may be
+// given another object before the pause ends.
+std::map<const ActionObject*, engine::Vector<engine::Node*>> g_pausedTargets;
+
+template <class T>
+bool holds(const engine::Vector<T>& list, T item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Pauses target in the action manager and records that action asked for it.
+void pauseTargetFor(const ActionObject* action, engine::Node* target) {
+    if (!target) return;
+    engine::Vector<engine::Node*>& targets = g_pausedTargets[action];
+    if (!holds(targets, target)) targets.pushBack(target);
+    engine::Director::getInstance()->getActionManager()->pauseTarget(target);
+}
+
+// Resumes target unless a paused ActionObject still holds it.
+void resumeUnheld(engine::Node* target) {
+    for (const auto& [action, targets] : g_pausedTargets) {
+        if (holds(targets, target)) return;
+    }
+    // Outside the running scene a node's actions wait, and entering the scene resumes them.
+    if (!target->isRunning()) return;
+    engine::Director::getInstance()->getActionManager()->resumeTarget(target);
+}
+
+// Ends action's pause of one target. Nothing happens when action did not pause it.
+void resumeTargetFor(const ActionObject* action, engine::Node* target) {
+    auto found = g_pausedTargets.find(action);
+    if (found == g_pausedTargets.end() || !holds(found->second, target)) return;
+    found->second.eraseObject(target);
+    resumeUnheld(target);
+}
+
+// Ends action's pause of all its targets. Nothing happens when action is not paused.
+void resumeTargetsOf(const ActionObject* action) {
+    auto found = g_pausedTargets.find(action);
+    if (found == g_pausedTargets.end()) return;
+    // The entry goes first, so that action itself no longer counts as a holder.
+    const engine::Vector<engine::Node*> targets = std::move(found->second);
+    g_pausedTargets.erase(found);
+    for (engine::Node* target : targets) resumeUnheld(target);
 }
 }  // namespace
 
@@ -146,8 +195,9 @@
 }
 
 ActionObject::~ActionObject() {
-    // The scheduled lambda captures this, so it is removed before the object goes away.
-    engine::Director::getInstance()->getScheduler()->unschedule(kPlayKey, this);
+    // A run still under way ends here. stop unschedules the lambda, which captures this, stops the
+    // nodes that someone else keeps alive, and lifts a pause from their targets.
+    if (_playing) stop();
     if (_done) _done->release();
 }
 
@@ -173,7 +223,27 @@
     _nodes.pushBack(node);
 }
 
-void ActionObject::removeActionNode(ActionNode* node) { _nodes.eraseObject(node); }
+void ActionObject::removeActionNode(ActionNode* node) {
+    // Without a run under way, or for a node that is not in this action, there is nothing to end.
+    if (!_playing || !holds(_nodes, node)) {
+        _nodes.eraseObject(node);
+        return;
+    }
+    // The list may hold the last reference, and the node is still needed after it leaves the list.
+    node->retain();
+    _nodes.eraseObject(node);
+    // A node that was added twice may still be in the list, and then its action goes on.
+    if (!holds(_nodes, node)) {
+        node->stopAction();
+        // The target stays paused while another node of this action still moves it.
+        engine::Node* target = node->getObject();
+        const bool shared = std::any_of(_nodes.begin(), _nodes.end(), [target](const ActionNode* other) {
+            return other->getObject() == target;
+        });
+        if (!shared) resumeTargetFor(this, target);
+    }
+    node->release();
+}
 
 void ActionObject::play() { play(nullptr); }
 
@@ -196,16 +266,15 @@
     for (ActionNode* node : _nodes) {
         // Only the action manager's targets are paused; the clock stops because update returns
         // early while _paused is set.
-        if (node->getObject()) engine::Director::getInstance()->getActionManager()->pauseTarget(node->getObject());
+        pauseTargetFor(this, node->getObject());
     }
 }
 
 void ActionObject::resume() {
     if (!_playing || !_paused) return;
     _paused = false;
-    for (ActionNode* node : _nodes) {
-        if (node->getObject()) engine::Director::getInstance()->getActionManager()->resumeTarget(node->getObject());
-    }
+    // The recorded targets are resumed, not the nodes' current objects, which may have changed.
+    resumeTargetsOf(this);
 }
 
 void ActionObject::stop() {
@@ -213,6 +282,9 @@
     _playing = false;
     _paused = false;
     engine::Director::getInstance()->getScheduler()->unschedule(kPlayKey, this);
+    // A pause also holds the other actions on the same targets, and resume does nothing once the
+    // run is over, so the pause has to end here.
+    resumeTargetsOf(this);
 }
 
 void ActionObject::update(float dt) {
